The --max-bytes search is only worth having if it weighs few widths, because each measurement stands for making a whole text. Today its test allows the same five measurements in every case, even where there is one width or the widest already fits, and no case spans more than seven widths. The byte count that comes back with the choice goes unchecked too. Make the test hold the search to a cost that fits each range, up to thousands of widths and with sizes that do not grow steadily, so that a slower search fails.

The expensive part of --max-bytes is not the arithmetic in `budget_width_search` but the callback it is given. A measurement probably means that the caller converts the picture at that width and counts the bytes. The number of calls to the callback is therefore the cost that matters, and the test is where I can pin it without touching the search.

The present test records every width in `asked` and ends with one flat check, `EXPECT_LE(asked.size(), 5u)`. That number suits "bump above", which has seven widths from 20 to 26. For the other cases it is loose. "one width over" has a single width, yet it may be measured five times, and "widest fits" may also take five although nothing has to be searched.

The looseness hides a real regression. Take "narrowest only", with sizes 10 to 50 on widths 20 to 24 and a budget of 15. A search that simply walks down from 24 measures 24, 23, 22, 21 and 20, which is five calls, and the present limit accepts that. A bisection that takes both ends first measures 24, 20, 22 and 21, which is four. With a limit that follows the range, this case allows four, so the walk fails and the bisection passes.

The header of the search promises at most about log2(widest - narrowest) + 2 calls, and I take the limit from there. The 2 stands for the two ends, and the logarithm for halving the gap between a width that fits and one that does not. The word "about" needs a definite reading, so I round each half up: a gap of 4 becomes 2 and then 1, which gives two halvings and a limit of four. A gap of 6 becomes 3, 2 and 1, which gives five, exactly what "bump above" is allowed now. No existing case gets a higher limit than before.

I write this as a small loop in `measurements_allowed` rather than with `std::log2` and `std::ceil`. The loop stays in integers, so there is no rounding to argue about at powers of two. It also needs no special branch for a gap of 0 or for "narrowest above widest", where the gap is negative: the loop does not run and the limit stays 2.

One situation deserves a tighter limit than the gap suggests. The header says that the widest width is chosen when it fits, and that the bisection happens otherwise. If the widest fits, at most the two ends should be measured, whatever lies between them. The helper therefore takes a flag for this and returns 2 at once. I do not demand exactly one measurement, because the header does not say that the narrowest is left alone in that case.

I considered an extra check that no width is measured twice. It is tempting, since a repeated measurement is pure waste, but the header promises a number of calls and not distinct widths. With a single width that is over the budget, for instance, both ends are the same width, and a search that asks about each end once would be within its promise. The limit on the count already bounds the waste, so I leave it at that.

Two table cases sharpen the ends. "widest fits past a bump" has sizes 10, 20, 60, 40 and 50 with a budget of 50: width 22 is over, but 24 fits and must be chosen within two measurements. "two widths" has 10 and 20 with a budget of 15, so 20 is chosen, 21 is the measured width above it, and no halving is left to pay for.

The table also ignores `choice.bytes`, although that field lets a caller know the size of the chosen text without weighing it again. The header defines it as the chosen width's bytes, including when nothing fits and the narrowest is returned. I can compare it with the entry that the table already holds for `choice.width`. For "growing" that is 30 at width 22, and for "none" it is 10 at width 20.

A table of listed sizes cannot reach a wide range, and that is where a slow search hurts. A separate test therefore computes sizes from the width and runs over several ranges, the largest from 1 to 9999. There the gap is 9998, which takes fourteen halvings, so the limit is sixteen. With sizes of ten bytes per column and a budget of 10, a walk down from the widest would take 9999 measurements. The ranges from 20 to 27, 28 and 29 sit around a gap of 8, where rounding mistakes in the halving would show.

The second shape is uneven on purpose: each odd width weighs more than the even width above it. Several answers can then be valid for one budget, so the test does not name a width. It checks what the header promises: the choice fits, and the next column is over the budget unless the choice is the widest. With steady growth the same two checks allow exactly one width. The budget is raised to the narrowest width's size where needed, because otherwise the narrowest could be over while a wider one fits, and I do not want to pin that corner here.

The budgets run through the size at every width of each range, which means some ten thousand searches per shape for the largest one. With callbacks that only multiply, add and test for an odd width, this should be cheap. A broken search could however print thousands of failures, so this loop uses `ASSERT_` macros and stops at the first one. The message names the shape, the range and the budget, which is enough to replay that search alone. `std::function` holds the shapes, so `<functional>` is included directly instead of relying on the header that happens to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/vkd_budget.h"
 #include "cli/vkd_names.h"
@@ -17,6 +18,18 @@
     for (const std::string &item : list)
         s += "[" + item + "]";
     return s;
+}
+
+// The most widths a --max-bytes search may measure, as cli/vkd_budget.h promises: the two ends,
+// then one for each halving of the gap between them. A widest width that fits ends the search, so
+// nothing is halved.
+size_t measurements_allowed(int32_t narrowest, int32_t widest, bool widestFits) {
+    size_t most = 2;
+    if (widestFits)
+        return most;
+    for (int32_t gap = widest - narrowest; gap > 1; gap -= gap / 2)
+        ++most;
+    return most;
 }
 
 // "--" ends the options, so "-c" is a picture; "-" is standard input; "-o -" keeps output on
@@ -160,12 +173,14 @@
         bool fits;
     } cases[] = {
         {"widest fits", 20, 24, {10, 20, 30, 40, 50}, 50, 24, true},
+        {"widest fits past a bump", 20, 24, {10, 20, 60, 40, 50}, 50, 24, true},
         {"growing", 20, 24, {10, 20, 30, 40, 50}, 35, 22, true},
         {"exactly at a width", 20, 24, {10, 20, 30, 40, 50}, 30, 22, true},
         {"narrowest only", 20, 24, {10, 20, 30, 40, 50}, 15, 20, true},
         {"none", 20, 24, {10, 20, 30, 40, 50}, 9, 20, false},
         {"one width over", 30, 30, {31}, 30, 30, false},
         {"one width in", 30, 30, {30}, 30, 30, true},
+        {"two widths", 20, 21, {10, 20}, 15, 20, true},
         {"narrowest above widest", 20, 9, {100}, 50, 9, false},
         // 24 fits too, past a bump at 23: 22 is kept, its column above measured over.
         {"bump above", 20, 26, {10, 20, 30, 45, 35, 60, 70}, 40, 22, true},
@@ -180,14 +195,64 @@
             });
         EXPECT_EQ(choice.width, c.width) << c.name;
         EXPECT_EQ(choice.fits, c.fits) << c.name;
+        // The size comes with the choice, so a caller need not measure that width again.
+        EXPECT_EQ(choice.bytes,
+                  c.bytes.at(size_t(choice.width - std::min(c.narrowest, c.widest))))
+            << c.name;
         const auto above = std::find(asked.begin(), asked.end(), choice.width + 1);
         // Unless the choice is the widest width or nothing fits, the width just above it must have
         // been measured.
         EXPECT_TRUE(choice.width == std::max(c.narrowest, c.widest) || !c.fits ||
                     above != asked.end())
             << c.name << ": the width above the choice was never measured";
-        // No case may take more than five measurements, even the seven widths of "bump above".
-        EXPECT_LE(asked.size(), 5u) << c.name;
+        // From two measurements for a single width to five for the seven of "bump above".
+        const bool widestFits = c.fits && c.width == c.widest;
+        EXPECT_LE(asked.size(), measurements_allowed(c.narrowest, c.widest, widestFits)) << c.name;
+    }
+}
+
+// A measurement stands for making a whole text, so the search must stay short however many widths
+// there are and wherever among them the budget falls.
+TEST(Options, BudgetMeasuresFewWidths) {
+    struct Shape {
+        const char *name;
+        std::function<int64_t(int32_t)> bytesAt;
+    } shapes[] = {
+        {"growing", [](int32_t width) { return int64_t(width) * 10; }},
+        // Each odd width weighs more than the even one above it.
+        {"uneven", [](int32_t width) { return int64_t(width) * 10 + (width % 2 ? 15 : 0); }},
+    };
+    struct Range {
+        int32_t narrowest, widest;
+    } ranges[] = {{1, 2}, {20, 27}, {20, 28}, {20, 29}, {1, 9999}};
+    for (const Shape &shape : shapes) {
+        for (const Range &range : ranges) {
+            for (int32_t at = range.narrowest; at <= range.widest; ++at) {
+                // Never less than the narrowest width's bytes, so there is always a width that fits.
+                const int64_t budget =
+                    std::max(shape.bytesAt(at), shape.bytesAt(range.narrowest));
+                size_t asked = 0;
+                const BudgetChoice choice = budget_width_search(
+                    range.narrowest, range.widest, budget, [&](int32_t width) {
+                        ++asked;
+                        return shape.bytesAt(width);
+                    });
+                const auto where = [&] {
+                    return std::string(shape.name) + ", " + std::to_string(range.narrowest) +
+                           " to " + std::to_string(range.widest) + ", budget " +
+                           std::to_string(budget);
+                };
+                // ASSERT, so that a broken search fails once and not for every budget.
+                ASSERT_TRUE(choice.fits) << where();
+                ASSERT_LE(shape.bytesAt(choice.width), budget) << where();
+                if (choice.width != range.widest)
+                    ASSERT_GT(shape.bytesAt(choice.width + 1), budget) << where();
+                ASSERT_EQ(choice.bytes, shape.bytesAt(choice.width)) << where();
+                const bool widestFits = shape.bytesAt(range.widest) <= budget;
+                ASSERT_LE(asked, measurements_allowed(range.narrowest, range.widest, widestFits))
+                    << where();
+            }
+        }
     }
 }
 
